DocumentsFolder() learns the user's documents folder only by running xdg-user-dir. On a system where that tool is not installed, or gives no useful answer, the user's home folder is returned, even when user-dirs.dirs in the XDG config folder plainly names a documents folder. Dialogs that start there then open in the wrong place.

In that situation, please honour the XDG_DOCUMENTS_DIR setting in that file, both in its "$HOME/..." form and as an absolute path, including backslash-escaped characters. When the tool does answer, its answer must still win, and without a usable setting the existing fallbacks must stay.

DocumentsFolder() starts with XdgDocumentsFolder(), which runs xdg-user-dir DOCUMENTS through popen with stderr discarded. Its comment says that the result is empty when the tool is not installed or answers nothing useful. In that case DocumentsFolder() goes straight to HomeFolder(), and to "/" if there is no home folder either.

The weak point is the step from an empty answer to the home folder. A missing tool does not mean that the user has no documents folder. The setting lives in user-dirs.dirs under the XDG config folder, and xdg-user-dir is only a small reader of that file. A minimal installation can lack the tool while a home folder carried over from another system still holds the file. The progress dialog uses DocumentsFolder() whenever it has no last directory, so such a user begins in the home folder instead of the configured one.

I want to read the file ourselves as a second source, between the tool and the home folder. The alternative is to drop the tool and always read the file, which would also save starting a shell. I decide against that because the header describes the result in terms of xdg-user-dir, and wherever the tool gives a useful answer today, callers should get exactly the same folder afterwards. With the tool first, the new code runs only when XdgDocumentsFolder() comes back empty.

The file is looked up through ConfigHome(), not through a hard-coded .config. That function already implements the rule that an empty or relative XDG_CONFIG_HOME is ignored, so the file is sought in the same config folder that the rest of the program uses. If ConfigHome() is empty, there is nowhere to look and the new step yields an empty string. A missing or unreadable file needs no separate check: std::getline fails on the first call, the loop body does not run, and the result is again empty.

The format is narrow enough to parse without a shell. A relevant line is XDG_DOCUMENTS_DIR= followed by a double-quoted value, and that value begins with either $HOME or a slash. I accept blanks before the name, which also means that a commented line starting with # does not match. No other variable is expanded. Sourcing the file through a shell would handle more syntax, but it would need another process and would execute whatever the file contains, which is far too much for one setting.

The $HOME prefix needs care in two ways. It has to be recognised before backslashes are removed, because an escaped dollar sign is ordinary text. It must also be followed by a slash or the closing quote, so that "$HOMEWORK/x" is rejected instead of being read as the home folder plus "WORK/x". HomeFolder() already ends with a slash, so I consume the slash after $HOME before appending the remainder; otherwise the result would contain a double slash. If there is no home folder, a $HOME value cannot be resolved and the line counts as unusable.

For the rest of the value I copy characters up to the closing quote, dropping each backslash and keeping the character after it. This lets a quote, a dollar sign or a backslash appear in a folder name. Whatever follows the closing quote is ignored, so a carriage return at the end of the line does no harm. A value without a closing quote is treated as damaged and gives nothing, since half a path is worse than the home folder.

A variable may be set more than once, and in a file meant to be sourced the later assignment takes effect. The loop therefore reads to the end and lets each usable value replace the previous one. A later line that cannot be used does not erase an earlier good one.

Take HOME=/home/user, XDG_CONFIG_HOME unset, no xdg-user-dir installed, and a file containing XDG_DOCUMENTS_DIR="$HOME/Papers". At present DocumentsFolder() returns "/home/user/". With the new step, the home part "/home/user/" is joined with "Papers", and the final WithTrailingSeparator() call gives "/home/user/Papers/". With XDG_DOCUMENTS_DIR="/data/My \"Old\" Files" the present result is again "/home/user/", and the new one is /data/My "Old" Files/ with plain quotes in the name. A value of "$HOME/" alone resolves to "/home/user/", the same folder as the fallback.

Encoding needs no special handling. The line is kept as bytes while it is parsed, and the home folder is turned into UTF-8 with Utf16ToUtf8() before the two are joined. The finished path goes through Utf8ToUtf16(), whose conversion is lossless even for stray bytes, so an unusual folder name survives. As before, the program does not check that the returned folder exists.

A test should point PATH at an empty directory and HOME and XDG_CONFIG_HOME at temporary folders, then pin both value forms, an escaped quote, a missing closing quote, "$HOMEWORK/x", a commented line and two assignments in one file. It should also confirm that a missing file still gives the home folder, and that a stand-in xdg-user-dir on PATH takes precedence over the file. The header comment for DocumentsFolder() mentions only the tool as the source, so it deserves a matching sentence separately; no signature changes, and callers compile as they are.

@@ -5,13 +5,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/text.h"
 
 namespace plk {
 namespace {
+
+// Removes `prefix` from the front of `text`; false, with `text` unchanged,
+// when it does not start with it.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // The variable's value when it is an absolute path; empty otherwise.
 std::u16string AbsoluteEnv(const char* name) {
@@ -49,6 +59,33 @@
   return WithTrailingSeparator(folder);
 }
 
+// The documents folder set by one line of user-dirs.dirs, which reads
+// XDG_DOCUMENTS_DIR="$HOME/folder" or XDG_DOCUMENTS_DIR="/folder"; a backslash
+// keeps the character after it as it is. Empty for any other line, and for a
+// $HOME value without a home folder.
+std::u16string DocumentsFromLine(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::u16string();
+  line.remove_prefix(start);
+  if (!ConsumePrefix(line, "XDG_DOCUMENTS_DIR=\"")) return std::u16string();
+
+  std::string folder;
+  if (ConsumePrefix(line, "$HOME")) {
+    // "$HOMEWORK" is another variable. HomeFolder() brings its own '/'.
+    if (!ConsumePrefix(line, "/") && line.substr(0, 1) != "\"") return std::u16string();
+    folder = Utf16ToUtf8(HomeFolder());
+    if (folder.empty()) return std::u16string();
+  } else if (line.substr(0, 1) != "/") {
+    return std::u16string();
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return Utf8ToUtf16(folder);
+    if (line[i] == '\\' && ++i == line.size()) break;
+    folder.push_back(line[i]);
+  }
+  return std::u16string();  // No closing quote.
+}
+
 // Asks xdg-user-dir for the documents folder; empty when it is not installed
 // or answers nothing useful.
 std::u16string XdgDocumentsFolder() {
@@ -62,6 +99,22 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   if (out.empty() || out[0] != '/') return std::u16string();
   return Utf8ToUtf16(out);
+}
+
+// Reads the documents folder from user-dirs.dirs in the config folder, for
+// systems without xdg-user-dir. The last usable setting wins, as it would in
+// a shell; empty when there is no such file or setting.
+std::u16string DocumentsFromUserDirs() {
+  const std::u16string base = ConfigHome();
+  if (base.empty()) return std::u16string();
+  std::ifstream file(PathFromUtf16(base) / "user-dirs.dirs");
+  std::u16string folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::u16string value = DocumentsFromLine(line);
+    if (!value.empty()) folder = value;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -94,6 +147,7 @@
 
 std::u16string DocumentsFolder() {
   std::u16string folder = XdgDocumentsFolder();
+  if (folder.empty()) folder = DocumentsFromUserDirs();
   if (folder.empty()) folder = HomeFolder();
   if (folder.empty()) folder = u"/";
   return WithTrailingSeparator(folder);
